When a property list is rejected for its XML or for a bad element, the reason says what is wrong but hardly where. "unknown element <int>" or a key without a value could be anywhere in a long file, and a syntax error gives only a byte offset. Please make these reasons also give the line in UTF-8 files and, for a bad element inside a dict or array, the keys and array positions that lead to it. Today's wording should stay at the start of each message, and files that parse today should give the same values.

When parsing fails, the only thing a caller learns is the text written to `reason`. Today `parseNode` writes that text from four places: the depth check, the check that a dict child is a `<key>`, the check that a key is followed by a value, and the fall-through for an unknown element name. Each text describes the kind of fault, and at best repeats an element name or a key. None of them says which part of the document is meant.

The cause is that `parseNode` does not have the information. It receives the node, the output value, the depth and the `reason` pointer. The depth is a number used against `kMaxDepth`, and it says nothing about the keys or array positions passed on the way down. By the time the recursion reaches a bad element, the enclosing key is a local variable in a caller's frame. On the way back up, `false` is returned without anything being added to the text.

Take a file with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3, `<array>` on line 4, `<integer>1</integer>` on line 5 and `<int>2</int>` on line 6. The present reason is `unknown element <int>`. If the list is long, the reader has to search for it. The new reason is `unknown element <int> (line 6, at ["frames"][1])`, which can be found both in an editor and in the data structure.

I want both the line and the path, because they serve different readers. The line is the quickest way to the spot in a text editor. The path still makes sense when the plist is written by a tool, perhaps with long lines, and it is the form in which code that uses the parsed tree thinks about the data.

One way to build the path is to let each caller prepend its own key to `*reason` as `false` travels up. That spreads message formatting over the dict and array branches, and the text would be rewritten at every level. I prefer to pass the path down and write the reason once, at the point of the fault.

The downward path can be a linked list through the stack. Each recursive call gets a `PathStep` that lives in the caller's frame, points to the enclosing step, and refers either to the key or to an array index. The key string is already a local in the dict loop and outlives the call, so a pointer is enough. A plist that parses cleanly therefore copies no keys for the path and builds no path text. A vector of strings with push and pop would work too, but it would cost a copy per entry and need care on every early return.

For an array the index is `vec.size()` at the moment before the element is appended. That counts the values already parsed, so comments between elements do not shift it, and the first element is 0. This matches how the resulting `ValueVector` is indexed. For a dict fault where the child itself is not a `<key>` or the key has no value, the path names the dict, because there is no value to point to. The line still refers to the offending child.

The path format needs some thought. Joining keys with dots or slashes looks neat, but plist keys may well be file names such as `hero.png` or `ui/ok.png`, and then the separators become ambiguous. Quoted keys in brackets avoid that and match the quotes already used in `key "speed" has no value`. The top element has no path, so that part is left out. A top-level dict with `<key>speed</key>` on line 3 and nothing after it gives `key "speed" has no value` now and `key "speed" has no value (line 3)` afterwards.

For the line, pugixml offers `offset_debug()`, which returns the position of a node's name in the parsed buffer, or -1 if it has none. The parse result carries an offset of the same sort. Counting `'\n'` in the caller's data up to that position and adding 1 gives the line. `load_buffer` works on its own copy, so `data` is still the untouched source, and a file with CRLF line ends counts each line once. The counting happens only after a fault, so it costs one pass over part of the file at most.

There is a trap with encodings. pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted text, not to the bytes in `data`. For a UTF-16 file a line counted from such an offset would be wrong, and a wrong line is worse than none. `result.encoding` reports what was detected, so `lineOf` returns 0 unless it is UTF-8 and the message then carries only the path, if there is one. I also clamp the offset to the size, so the count can never run past the end of the data.

Malformed XML goes through the same helper. Its reason keeps the form `XML error at offset N: description`, since someone may rely on that number, and gains only the line at the end. There is no path, because no tree is walked in that case. The context has to be created after `load_buffer`, since it needs the detected encoding, and before the check of the result, since that branch uses it.

The four reasons in `parseNode` all go through `fail`, which returns `false` so that each fault can be a single return statement. `data`, `size`, the encoding and `reason` are the same for the whole recursion, so they travel together in a `ParseContext` and the signature stays readable. The depth limit and its comparison do not change: depth 65 is still the first to be refused. The path in that message can be long, with 65 steps, but that fits the fault it reports.

What callers notice is only longer text. The uses in `FileUtils.cpp`, `LevelFile.cpp` and the fuzz target pass their own `std::string` and receive a `Value` as before, and the signature of `parsePlist` does not move. The place comes last in parentheses, so a search for the present wording still finds it at the start. Code that compares a whole reason for equality would see a difference, and it still has to be checked that nothing does.

Tests should pin down the two examples above with their full texts. A file name key with a dot in it, a fault inside a dict within an array, and a comment before the faulty array element would cover the path. For the line, a CRLF file and a mismatched closing tag are worth having, along with a UTF-16 document whose reason must contain the path but no line. One more case should check that a valid plist leaves `reason` untouched and gives the expected tree.

@@ -3,10 +3,12 @@
  * document, finds the first element inside <plist> and hands it to parseNode, which calls itself
  * for the contents of dicts and arrays. The first fault anywhere stops the whole parse: its reason
  * is written once, false travels up through the recursion, and the caller gets a null Value
- * instead of a partial tree.
+ * instead of a partial tree. A reason ends with the place of the fault where that is known, for
+ * example: unknown element <int> (line 6, at ["frames"][1]).
  */
 #include "engine/assets/PlistReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -60,20 +62,76 @@
     return Value(int(v));
 }
 
-// Needs a non-null reason, which parsePlist provides. out is assigned only on success.
-bool parseNode(const pugi::xml_node& node, Value& out, int depth, std::string* reason) {
-    if (depth > kMaxDepth) {
-        *reason = "nested too deeply";
-        return false;
-    }
+// What the whole recursion shares.
+struct ParseContext {
+    const char* data;
+    size_t size;
+    // As detected by pugixml. Its offsets count in the text after conversion to UTF-8, so they fit
+    // data only if data is UTF-8 already.
+    pugi::xml_encoding encoding;
+    // Never null; parsePlist sees to that.
+    std::string* reason;
+};
+
+// One step from a dict or array to a value inside it. The steps live in the stack frames of
+// parseNode and point back to the enclosing step, so a plist without faults copies no keys.
+struct PathStep {
+    const PathStep* parent;  // null if the container is the top element
+    const std::string* key;  // null for an element of an array
+    size_t index;            // position in the array; unused with a key
+};
+
+// The way from the top element, such as ["frames"]["hero.png"][3]; empty for the top element
+// itself. Keys are quoted because they may contain any separator.
+std::string describePath(const PathStep* path) {
+    std::vector<const PathStep*> steps;
+    for (; path; path = path->parent) steps.push_back(path);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (step.key) {
+            out += "[\"" + *step.key + "\"]";
+        } else {
+            out += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return out;
+}
+
+// The line of a pugixml offset, counted from 1, or 0 if it cannot be told.
+size_t lineOf(const ParseContext& ctx, ptrdiff_t offset) {
+    if (ctx.encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    const size_t length = std::min(size_t(offset), ctx.size);
+    return 1 + size_t(std::count(ctx.data, ctx.data + length, '\n'));
+}
+
+// Writes the reason, followed by as much of the place as is known. Always returns false, so that
+// parseNode can return the result directly.
+bool fail(const ParseContext& ctx, ptrdiff_t offset, const PathStep* path, const std::string& what) {
+    std::string place;
+    const size_t line = lineOf(ctx, offset);
+    if (line > 0) place = "line " + std::to_string(line);
+    if (path) {
+        if (!place.empty()) place += ", ";
+        place += "at " + describePath(path);
+    }
+    *ctx.reason = place.empty() ? what : what + " (" + place + ")";
+    return false;
+}
+
+// path leads from the top element to node and is null for the top element itself. out is assigned
+// only on success.
+bool parseNode(const pugi::xml_node& node, Value& out, int depth, const ParseContext& ctx,
+               const PathStep* path) {
+    if (depth > kMaxDepth) return fail(ctx, node.offset_debug(), path, "nested too deeply");
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                *reason = std::string("<") + child.name() + "> where a <key> was expected";
-                return false;
+                return fail(ctx, child.offset_debug(), path,
+                            std::string("<") + child.name() + "> where a <key> was expected");
             }
             std::string key = child.child_value();
             // A dict is a flat run of siblings, key then value, so the value is the next element
@@ -81,11 +139,11 @@
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) {
-                *reason = "key \"" + key + "\" has no value";
-                return false;
+                return fail(ctx, child.offset_debug(), path, "key \"" + key + "\" has no value");
             }
             Value v;
-            if (!parseNode(valueNode, v, depth + 1, reason)) return false;
+            const PathStep step{path, &key, 0};
+            if (!parseNode(valueNode, v, depth + 1, ctx, &step)) return false;
             // A repeated key replaces the earlier value.
             map[key] = std::move(v);
             // Continue from the value, so that the loop's step lands on the next key; otherwise
@@ -100,7 +158,8 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value v;
-            if (!parseNode(child, v, depth + 1, reason)) return false;
+            const PathStep step{path, nullptr, vec.size()};
+            if (!parseNode(child, v, depth + 1, ctx, &step)) return false;
             vec.push_back(std::move(v));
         }
         out = Value(std::move(vec));
@@ -131,8 +190,7 @@
         out = Value(decodeBase64(node.child_value()));
         return true;
     }
-    *reason = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(ctx, node.offset_debug(), path, std::string("unknown element <") + name + ">");
 }
 
 }  // namespace
@@ -149,9 +207,11 @@
     // No entity expansion beyond XML's own five: pugixml never fetches or
     // expands DTD entities, so a hostile file cannot grow without bound.
     pugi::xml_parse_result result = doc.load_buffer(data, size, pugi::parse_default);
+    const ParseContext ctx{data, size, result.encoding, reason};
     if (!result) {
-        *reason = std::string("XML error at offset ") + std::to_string(result.offset) + ": " +
-                  result.description();
+        fail(ctx, result.offset, nullptr,
+             std::string("XML error at offset ") + std::to_string(result.offset) + ": " +
+                 result.description());
         return Value();
     }
     pugi::xml_node root = doc.child("plist");
@@ -167,7 +227,7 @@
     }
     // The top element has depth 0, so kMaxDepth levels may be nested below it.
     Value out;
-    if (!parseNode(top, out, 0, reason)) return Value();
+    if (!parseNode(top, out, 0, ctx, nullptr)) return Value();
     return out;
 }
 
